The message box grows sideways without limit. One long line of text, or a row with many buttons, makes it as wide as that line or row, so it can end up wider than a screen and leave text or buttons out of reach. The box should stay within the 640 pixels of an 80-column VGA screen in these cases. A longer line should continue on the next line, preferably between words, and buttons that do not fit side by side should go on further rows in the same order. Boxes that already fit must look as they do today.

The width of the box is the largest of three values: kMinWidth, the text span plus two margins, and the button span plus two margins. There is a lower limit, but no upper one. The text span comes from the longest entry in lines_, and that vector is filled by cutting the text at '\n' and nowhere else. The button span is the sum of the widths of the buttons and the gaps between them, because the constructor places them side by side at a single height, buttons_top.

So the caller has to know how wide the glyphs are and break the text by hand, which is hard when the text contains something of varying length such as a path. Take ten words of nine letters separated by single spaces, which is 99 characters. At 8 pixels a glyph plus 32 pixels of margins, the present code makes a box 824 pixels wide and one text line high. On a small display part of that sentence is off the screen, and so may be the buttons, since they are centred in the same width.

I need a limit, and the natural one is the width of an 80-column text screen in this font, 640 pixels. After the margins, 608 pixels remain, which is 76 glyph columns. I derive both from kMargin and kGlyphWidth, so that they follow if the margin changes. A limit taken from the real display would be more exact, but this code lays out a box without touching a window, and the constructor receives only the text and the labels. A fixed limit keeps that separation and gives the same box on every machine.

The wrapping belongs in split_lines, where the lines are made. Everything after it, meaning the text span and the height, already works on lines_, so wrapped pieces are simply more lines there. Wrapping during painting would be worse, because the height is fixed in the constructor and would have to be computed from the same breaks a second time.

A line of up to 76 characters is stored unchanged, including any spaces at its ends. For a longer line I look for the last space at index 76 or before. Index 76 is one past the last column, and it has to be included: if the first 76 characters end exactly at a word, the space after them is a perfectly good place to break. The spaces around the break are dropped, so a continuation line never starts with a blank. In the example, the spaces are at indices 9, 19 and so on, and the last usable one is at 69. The first piece is therefore seven words or 69 characters, and the second is the remaining 29. The box becomes 584 pixels wide and one glyph row taller.

Two inputs need care. A word longer than 76 characters has no space to break at, so it is cut where the column limit falls; the alternative of leaving it whole would let a long path widen the box again. An indented line whose first word is too long does contain a space, but only blanks come before it, and breaking there would produce an empty-looking line. I test for this by looking for a character other than a space before the break, and I use the same hard cut when there is none. In both cases at least one character is consumed in each round, so the loop ends.

Trailing spaces are the remaining case for the text. If a line is too long only because of blanks at its end, nothing is left after the visible part once the spaces are dropped, and no extra blank line should appear. The function returns at that point. An empty line, by contrast, is short enough to go straight to the final append, so blank lines that the caller wrote on purpose still take up height.

For the buttons I fill rows greedily in label order and begin a new row when the next button and its gap would take the current row past 608 pixels. A row of exactly 608 still fits. Shrinking the buttons or the gaps instead would only delay the problem and would change how the buttons look. Each row keeps its button widths and its span, and the box uses the widest span.

Eight buttons with short labels show the difference. Each takes the minimum of 80, so today the row spans 752 pixels and the box is 784 wide. With rows, six buttons span 560 and fit, while a seventh would need 656, so two go on a second row. With a short one-line text, the box is 592 wide. The first row starts at x = 16 and y = 48, and the second row is centred by itself at x = 208 and y = 88. The height goes from 88 to 128.

The order of buttons_ must stay the order of labels_, since an index is shared between the two. Because the rows are filled and placed in that order, this holds without any extra mapping. The window code passes keys on as next and previous, and these should keep walking through the buttons in label order, from the end of one row to the start of the next. The "Yes" and "No" example in the constructor comment also stays correct: one row of 176 in a box of 240, with buttons at 32 and 128.

One limit remains on purpose. A single button whose label alone needs more than 608 pixels gets a row to itself and still widens the box. That takes a label of at least 73 characters, and cutting a label could hide what the button does.

Tests should pin the boundaries: 76 characters stay on one line, 77 without a space become two, and a space directly after the 76th character leaves a full first piece. Further cases are an indented long word, trailing blanks that add no line, and an empty line between two others. For buttons, the eight-button layout above covers the positions, the height and the order, and a click on a button in the second row should return its index. A two-button box should keep its present size and rectangles.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and drives a message box without touching a window. The constructor measures
- * lines and labels once and fixes the box size and the button rectangles, which paint() and the
+ * Lays out, paints and drives a message box without touching a window. The constructor wraps long
+ * lines, puts the buttons into one or more rows and measures both once. That fixes the box size
+ * and the button rectangles, which paint() and the
  * mouse hit test then share. Keys, letters and the mouse all work on focus_, an index that is
  * valid for both labels_ and buttons_ because the two have the same length.
  */
@@ -21,6 +22,11 @@
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonGap = 16;
 constexpr int kMinWidth = 240;
+// The width of an 80-column VGA text screen. Text lines and button rows wrap to stay within it,
+// which leaves 608 pixels or 76 columns between the margins.
+constexpr int kMaxWidth = 80 * kGlyphWidth;
+constexpr int kMaxSpan = kMaxWidth - 2 * kMargin;
+constexpr std::size_t kMaxColumns = kMaxSpan / kGlyphWidth;
 
 constexpr Pixel kFace = kTextPalette[7];
 constexpr Pixel kInk = kTextPalette[0];
@@ -30,13 +36,53 @@
 
 int text_width(std::string_view text) { return static_cast<int>(text.size()) * kGlyphWidth; }
 
-// There is one line more than there are '\n': an empty text gives one empty line, and "a\n" gives
-// "a" and an empty line, which takes up height in the box.
+// Buttons that stand side by side: their widths, and the width of the whole row with its gaps.
+struct ButtonRow {
+  std::vector<int> widths;
+  int span = 0;
+};
+
+// Fills rows with buttons in the order of the labels. A button that would take the row past
+// kMaxSpan starts the next one, so a button that is wider than that by itself has its own row.
+std::vector<ButtonRow> split_buttons(const std::vector<std::string>& labels) {
+  std::vector<ButtonRow> rows;
+  for (const auto& label : labels) {
+    const int button_width = std::max(kButtonMinWidth, text_width(label) + 2 * kMargin);
+    if (rows.empty() || rows.back().span + kButtonGap + button_width > kMaxSpan) {
+      rows.push_back({{button_width}, button_width});
+    } else {
+      rows.back().widths.push_back(button_width);
+      rows.back().span += kButtonGap + button_width;
+    }
+  }
+  return rows;
+}
+
+// Appends `line` in pieces of at most kMaxColumns. A line that fits is kept as it is. A longer one
+// is broken between words, without the spaces at the break.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line) {
+  while (line.size() > kMaxColumns) {
+    // The space may also be the character right after a full piece, hence kMaxColumns and not one
+    // less. Without a word in front of the space, the piece is cut where it is full.
+    const auto space = line.rfind(' ', kMaxColumns);
+    const auto last = space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+    const auto end = last == std::string_view::npos ? kMaxColumns : last + 1;
+    lines.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    const auto next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;  // only trailing spaces were left
+    line.remove_prefix(next);
+  }
+  lines.emplace_back(line);
+}
+
+// Every '\n' starts another line: an empty text gives one empty line, and "a\n" gives "a" and an
+// empty line, which takes up height in the box. A line too long for the box gives several.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   for (;;) {
     const auto end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    append_wrapped(lines, text.substr(0, end));
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
@@ -49,26 +95,27 @@
   int text_span = 0;
   for (const auto& line : lines_) text_span = std::max(text_span, text_width(line));
 
-  std::vector<int> button_widths;
+  const auto rows = split_buttons(labels_);
   int buttons_span = 0;
-  for (const auto& label : labels_) {
-    button_widths.push_back(std::max(kButtonMinWidth, text_width(label) + 2 * kMargin));
-    buttons_span += button_widths.back();
-  }
-  buttons_span += kButtonGap * static_cast<int>(labels_.size() - 1);
+  for (const auto& row : rows) buttons_span = std::max(buttons_span, row.span);
 
   // With "Yes" and "No" both buttons take the minimum of 80, so the row spans 80 + 16 + 80 = 176.
   // With margins that is 208, and a short text leaves the box at its minimum of 240. The row is
   // then centred, with buttons at x = 32 and x = 128.
   width_ = std::max({kMinWidth, text_span + 2 * kMargin, buttons_span + 2 * kMargin});
-  const int buttons_top = kMargin + static_cast<int>(lines_.size()) * kGlyphHeight + kMargin;
-  height_ = buttons_top + kButtonHeight + kMargin;
 
-  int x = (width_ - buttons_span) / 2;
-  for (const int button_width : button_widths) {
-    buttons_.push_back({x, buttons_top, button_width, kButtonHeight});
-    x += button_width + kButtonGap;
+  // Each row is centred by itself. Going row by row keeps buttons_ in the order of labels_.
+  int y = kMargin + static_cast<int>(lines_.size()) * kGlyphHeight + kMargin;
+  for (const auto& row : rows) {
+    int x = (width_ - row.span) / 2;
+    for (const int button_width : row.widths) {
+      buttons_.push_back({x, y, button_width, kButtonHeight});
+      x += button_width + kButtonGap;
+    }
+    y += kButtonHeight + kButtonGap;
   }
+  // Below the last row comes the margin instead of a gap.
+  height_ = y - kButtonGap + kMargin;
 }
 
 void MessageBox::paint(PixelBuffer& buffer) const {
